The shared fixture for the control-group split tests always lays its bands out side by side as columns, so none of the tests built on it check a split whose bands are stacked as rows. A mix-up between x and y in placing or routing could go unnoticed there. Please let the fixture produce either layout, and cover the row layout: where bands and their controls are placed, which band a point belongs to, and which controls a redraw area and a click reach. The existing column tests should keep the same geometry and expectations.

The fixture fixes the axis in two ways. Its `split` member is initialised with `CtrlGroupSplit::Type_COLUMNS`, and its constructor builds each control's rectangle as `Rect(0, 0, widths[i], 100)` before placing the split at `Coord2D(5, 0)`. Every test that declares `Columns t;` therefore sees bands that differ only in x. `SPTreeSplit` also offers `Type_ROWS`, which stacks bands along y, and no test using this fixture can ask for it.

That matters because the axis affects several separate steps: computing a child's origin, finding the band for a point, and choosing the range of bands for an area. A slip in any one of them, such as reading x where y is meant, could leave all the column checks green. I want row checks whose expected values differ from what the same coordinates would give for columns, so that such a slip shows up as a failure.

The bands, the log and the `click` helper are the same for both layouts. I therefore turn the fixture into `Bands`, whose constructor takes the split type, and derive `Columns` from it with `Type_COLUMNS`. The tests that write `Columns t;` need no change. Copying the whole fixture for rows would duplicate the ownership and log handling, and giving `Columns` a type argument would lead to a row layout inside something called `Columns`. Calling `set_type` on a finished fixture is not enough either, because the control rectangles would still have the column shape.

Three things have to follow the type together. The split receives it through the member initialiser, the control rectangle becomes `Rect(0, 0, 100, sizes[i])` for rows, and the origin becomes `Coord2D(0, 5)`. If the rectangle kept its column shape, the first row control would be 10 wide and 100 high. It would then overlap the later bands and miss most points in its own band. For columns the rectangle and the origin come out as `Rect(0, 0, sizes[i], 100)` and `Coord2D(5, 0)`, the same values as today, so the existing expectations still hold. I rename `widths` to `sizes`, since the numbers are heights in the row case, and reword the comments that speak only of x and width.

For placement, the row bands start at y = 5, 15, 35 and 65. Band 2 must therefore have its origin at `Coord2D(0, 35)`, and the control in band 3 must be at `Coord2D(0, 65)`. For a point lookup, `Coord2D(200, 14)` is a useful input. On the column fixture, x = 200 lies beyond the last band, so the answer is 3. On rows, y = 14 lies in the first band, so the answer is 0. Moving to y = 15 must give band 1, because a shared edge belongs to the later band. A y of 500 must give band 3.

For areas, `Rect(0, 15, 100, 35)` separates the two layouts clearly. On columns, its x range of 0 to 100 overlaps all four bands, so all four controls would log a redraw. On rows, its y range is exactly band 1, and only "c1 Redraw" is expected. That also checks that an area ending on a band edge does not reach the next row. The other area, `Rect(10, 12, 20, 40)`, spans the first three rows but only the first two columns, so it pins down the end of the range as well.

For the click I avoid a point such as (50, 36), which would land in band 2 on either axis. With (80, 36), the column fixture would log "c3 Click 1", whereas the row fixture must log "c2 Click 1" and return 0. The x of 80 is still inside the row control's 100-pixel width, so the control's own hit test accepts the point.

The row tests construct `Bands` directly with `Type_ROWS`, which keeps the layout explicit where it matters. They stay on placement, lookup and routing. Hiding, changing the band list during distribution and messages without a father probably do not depend on the axis, so repeating those cases for rows would add little.

@@ -22,33 +22,35 @@
 namespace
 {
 
-// Four column bands of widths 10, 20, 30, 40 starting at x = 5, each with
-// one control covering its band (0..100 high).
-struct Columns
+// Four bands of sizes 10, 20, 30, 40 starting at 5 along the split's axis,
+// each with one control covering its band (0..100 across the axis).
+struct Bands
 {
 	// Every control receives a pointer to this log and appends entries such as "c0 Redraw". The
 	// tests compare the entries in order.
 	std::vector<std::string> log;
-	CtrlGroupSplit split{CtrlGroupSplit::Type_COLUMNS};
+	CtrlGroupSplit split;
 	CtrlGroupItem items[4];
 	std::vector<std::unique_ptr<RecordingControl>> controls;
 
-	Columns()
+	explicit Bands(int type) : split(type)
 	{
-		const int widths[] = {10, 20, 30, 40};
+		const bool rows = type == CtrlGroupSplit::Type_ROWS;
+		const int sizes[] = {10, 20, 30, 40};
 		for (int i = 0; i < 4; ++i)
 		{
-			// The controls are named "c0" to "c3". Each rectangle is the control's own extent: as
-			// wide as its band and 100 high.
+			// The controls are named "c0" to "c3". Each rectangle is the control's own extent: the
+			// size of its band along the axis and 100 across it.
+			const Rect box = rows ? Rect(0, 0, 100, sizes[i]) : Rect(0, 0, sizes[i], 100);
 			controls.push_back(std::make_unique<RecordingControl>(
-				std::string(1, 'c').append(std::to_string(i)), Rect(0, 0, widths[i], 100), &log));
+				std::string(1, 'c').append(std::to_string(i)), box, &log));
 			items[i].push_back(*controls.back());
-			// Bands are laid out in push order, each with the given width.
-			split.push_back(items[i], widths[i]);
+			// Bands are laid out in push order, each with the given size.
+			split.push_back(items[i], sizes[i]);
 		}
-		// With origin (5, 0) the bands start at x = 5, 15, 35 and 65. Clearing the log afterwards
+		// The bands start at 5, 15, 35 and 65 along the axis. Clearing the log afterwards
 		// leaves only what each test sends.
-		split.refresh_coord(Coord2D(5, 0));
+		split.refresh_coord(rows ? Coord2D(0, 5) : Coord2D(5, 0));
 		log.clear();
 	}
 	int click(int x, int y)
@@ -56,6 +58,11 @@
 		skane::MouseClick c(Coord2D(x, y), 1);
 		return split.send_message(c);
 	}
+};
+
+struct Columns : Bands
+{
+	Columns() : Bands(CtrlGroupSplit::Type_COLUMNS) {}
 };
 
 } // namespace
@@ -103,6 +110,38 @@
 	t.log.clear();
 	t.click(400, 50);   // routed to the last band, whose control misses it
 	EXPECT_TRUE(t.log.empty());
+}
+
+TEST(SPTreeSplit, RowsArePlacedAndFoundAlongY)
+{
+	Bands t(CtrlGroupSplit::Type_ROWS);
+	EXPECT_EQ(t.items[2].get_coord2D(), Coord2D(0, 35));
+	EXPECT_EQ(t.controls[3]->get_coord(), Coord2D(0, 65));
+	// Only y picks the band: x = 200 would be beyond the last column.
+	EXPECT_EQ(t.split.get_subdiv_index_by_coord(Coord2D(200, 14)), 0);
+	EXPECT_EQ(t.split.get_subdiv_index_by_coord(Coord2D(200, 15)), 1);
+	EXPECT_EQ(t.split.get_subdiv_index_by_coord(Coord2D(0, 500)), 3);
+}
+
+TEST(SPTreeSplit, RowsRouteAreasAndClicksByY)
+{
+	Bands t(CtrlGroupSplit::Type_ROWS);
+	skane::MemoryRenderingBuffer buf(Coord2D(8, 8));
+	// y from 12 to 40 overlaps bands 0, 1 and 2; x alone would stop at band 1.
+	skane::Redraw rd(buf, Rect(10, 12, 20, 40));
+	t.split.send_message(rd);
+	EXPECT_EQ(t.log, (std::vector<std::string>{"c0 Redraw", "c1 Redraw", "c2 Redraw"}));
+
+	t.log.clear();
+	// y from 15 to 35 is exactly band 1, over its full width.
+	skane::Redraw rd2(buf, Rect(0, 15, 100, 35));
+	t.split.send_message(rd2);
+	EXPECT_EQ(t.log, (std::vector<std::string>{"c1 Redraw"}));
+
+	t.log.clear();
+	// y = 36 lies in band 2; x = 80 would be band 3 of the columns.
+	EXPECT_EQ(t.click(80, 36), 0);
+	EXPECT_EQ(t.log, (std::vector<std::string>{"c2 Click 1"}));
 }
 
 TEST(SPTreeSplit, ChangingBandsDuringDistributionEndsIt)
